A DrawListBuilder only works if build() gets the same FrameDrawList each time. If a caller passes a fresh list, resets the list between frames, or alternates between two lists, the positions remembered from the previous call no longer fit. Models then land in the batch of another mesh or material, or the builder reaches past the end of the batches. build() should give correct batches for whatever list it receives, including one that already holds batches from elsewhere. A steady scene that keeps reusing one list should still keep its batches and their storage.

The builder remembers, in batchIndex_, where each pair of mesh and material sits in out.batches. That memory outlives a call to build(), but it describes a vector that belongs to the caller. At the start of a call, the present code clears the cameras and the models of each batch and then trusts the index as it is. The comment at the top of the file admits this by saying that a builder has to be given the same list each time. Nothing checks that condition, and breaking it produces no error message.

The damage happens in addMesh(). try_emplace looks the key up, and when the key is already there, added is false and no batch is pushed. The model then goes to out.batches[it->second], whatever that position means in the current list. If the list is too short to have that position, this indexes past the end of the vector, which is undefined behaviour. If the list is long enough but ordered differently, the model silently joins the wrong batch.

A concrete case: the first call leaves two batches, cube with red at position 0 and cube with blue at position 1. The second call gets a new, empty FrameDrawList, and one renderer draws cube with blue. Today the key is found with position 1, nothing is pushed, and out.batches[1] is evaluated on an empty vector. With the check in place, the index has two entries and the list has no batches, so the index is emptied before any mesh is added. The key is then new, gets position 0, and its batch is pushed there.

A second case is quieter. The list passed next has the same two batches in the opposite order, blue at 0 and red at 1, perhaps because another builder filled it. Today a model for cube with red uses the remembered position 0 and is drawn in blue. Comparing sizes alone would miss this, since both sides count two. So I also look up every batch and require the stored position to equal its place in the list. Batch 0 is blue and is found with position 1, which is a mismatch, and the index is rebuilt from the list. Red then maps to 1, where it belongs.

Equal sizes plus every batch found at its own place are enough to prove the match. One entry holds one position, so two batches cannot both be satisfied by the same entry, and with equal counts no entry is left over. That matters because the keys are plain addresses. A leftover key from a list that has been destroyed could equal the address of a newer mesh, and it must not survive into a call where it describes nothing. Rebuilding from the list also fixes the reverse situation, where the list holds a batch that the index does not know. That batch is now reused in place instead of gaining a second one with the same key.

The simplest alternative is to clear the index on every call and fill it again. That is correct, but clearing an unordered_map frees its nodes, so every frame would allocate them anew, and the builder is meant to allocate nothing for a steady scene. The check only performs lookups, one for each batch, and stops at the first mismatch. I accept that small cost per frame. A caller that alternates between two differing lists pays for a rebuild on each switch, which seems fair for that use.

Remembering the address of the last list is another option, but it is weaker. A list that is reset in place keeps its address while its batches are gone, and a new list can occupy the address of an old one. It would also need a new member in the class. Checking bounds inside addMesh() is not enough either, because a position can be in range and still name the wrong batch.

The check has to run before the first mesh is added, so I put it near the top of build(). Whether it comes before or after the models are cleared makes no difference, since it reads only the mesh and material pointers. The code at the end of build() that drops empty batches already rebuilds the index after erasing. I let both places share one helper, so the key is formed the same way in each. Both helpers are templates over the index type, because the key type is private to the class and a free function cannot name it.

Two comments stop being true. The one at the top of the file must no longer demand the same list, and the one above the removal of empty batches must no longer say that the index is rebuilt only then. If a list arrives with two batches under one key, the later one gets the entry. The earlier one stays without models and leaves with the other empty batches.

Tests should pin down three sequences with one builder: a filled list followed by an empty one, two lists with the same batches in different order, and a list that is reset between calls. Each should end with every model in the batch of its own mesh and material. A further test can build the same scene twice into one list and expect the batches to keep their order and the address of their models storage.

@@ -3,8 +3,9 @@
  * mesh batches, ribbons, particle quads and world texts. build() empties the last frame's
  * contents, copies the ambient and fog settings, then goes through the renderers kind by kind.
  * Meshes go through addMesh(), which gathers all uses of one mesh with one material into a single
- * batch of model matrices. batchIndex_ stores positions in the list's batches from frame to frame,
- * so a builder has to be given the same list each time.
+ * batch of model matrices. batchIndex_ stores positions in the list's batches from frame to frame.
+ * build() checks them against the list it is given and stores them anew when they do not fit, so
+ * a builder may get another list, or one that was reset, from one call to the next.
  */
 #include "frontend/draw_list.h"
 
@@ -28,6 +29,31 @@
 constexpr float kPi = 3.14159265358979f;
 
 Color scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// Whether the index holds the present place of every batch and nothing besides. It only looks
+// keys up, so a list that still fits costs no allocation. A template, as the builder's key type is
+// private to it.
+template <class Index>
+bool indexMatches(const Index& index, const std::vector<DrawBatch>& batches) {
+  // An entry holds one position, so two batches cannot both be found through the same entry. With
+  // equal sizes no entry is left over for a batch that is not in the list.
+  if (index.size() != batches.size()) return false;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    auto it = index.find({batches[i].mesh.get(), batches[i].material.get()});
+    if (it == index.end() || it->second != i) return false;
+  }
+  return true;
+}
+
+// Forgets the stored positions and takes them from the list. Should two batches share a key, the
+// later one gets the entry; the other receives no models and leaves at the end of build().
+template <class Index>
+void rebuildIndex(Index& index, const std::vector<DrawBatch>& batches) {
+  index.clear();
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    index[{batches[i].mesh.get(), batches[i].material.get()}] = i;
+  }
+}
 
 // Picks and converts the lights for one camera. A directional light ranks -1, ahead of any squared
 // distance, so near lamps cannot push it out; the others go nearest first. Range and intensity
@@ -72,6 +98,8 @@
   // The size before the push is the place the new batch will take, so the push_back has to follow
   // before anything else is added.
   auto [it, added] = batchIndex_.try_emplace(key, out.batches.size());
+  // A key that was there already names a place that exists in this list: build() matches the index
+  // to the list before the first mesh is added.
   if (added) {
     out.batches.push_back(DrawBatch{mesh, material, {}});
   }
@@ -80,6 +108,9 @@
 
 void DrawListBuilder::build(Runtime& runtime, FrameDrawList& out) {
   out.cameras.clear();
+  // The index describes the list of the last call. This one may be another list, or the same one
+  // reset in between, and a stale position would put models into the wrong batch or past the end.
+  if (!indexMatches(batchIndex_, out.batches)) rebuildIndex(batchIndex_, out.batches);
   // Batches keep their place and their storage from frame to frame; only their models go.
   for (DrawBatch& batch : out.batches) batch.models.clear();
   out.ribbons.clear();
@@ -206,7 +237,7 @@
     out.texts.push_back(std::move(item));
   }
 
-  // Batches no renderer uses this frame leave; the index is rebuilt only then.
+  // Batches no renderer uses this frame leave; without any, the index still fits and is kept.
   auto empty = [](const DrawBatch& b) { return b.models.empty(); };
   if (std::any_of(out.batches.begin(), out.batches.end(), empty)) {
     // Erasing moves the later batches down, so the stored positions no longer match and addMesh()
@@ -214,10 +245,7 @@
     // order.
     out.batches.erase(std::remove_if(out.batches.begin(), out.batches.end(), empty),
                       out.batches.end());
-    batchIndex_.clear();
-    for (std::size_t i = 0; i < out.batches.size(); ++i) {
-      batchIndex_[{out.batches[i].mesh.get(), out.batches[i].material.get()}] = i;
-    }
+    rebuildIndex(batchIndex_, out.batches);
   }
 }
 
